CalcEnd and TankaEnd never show whether the line under the cursor already carries the end mark that belongs to the command. The user has to work that out from the list before choosing either one. Both commands should appear checked when the single current line has their mark and unchecked otherwise, even while the command itself is disabled. When they are enabled must not change.

CalcEnd and TankaEnd share one case, which returns a rule built from editable, oneLine and the kHasLowerLevelBits test on cursorLineFlag3. The rule helper leaves check unset, so neither command can carry a check mark, whatever the line holds. The state already brings what is needed: DetailViewState has cursorLineFlag1, and the constants kMarkSubtotalEnd and kMarkUnitPriceEnd are values of that field. From the names, CalcEnd probably sets the first mark and TankaEnd the second; that pairing still has to be confirmed against the code that executes the commands.

LineMove already shows the pattern I want: it fills check with 1 or 0 from s.moving, separately from its enabled test. I put that construction into a small helper, checkedRule, and let LineMove use it too, so that the conversion from bool to the check value exists once. I don't add a check parameter to rule, because its comment says that its commands carry no check mark, and that distinction between unset and 0 is worth keeping. A new field in DetailViewState would only repeat what cursorLineFlag1 already tells.

The mark test needs more care than a plain comparison. cursorLineFlag1 describes one line, so for a range or during dragging it says nothing about the selection as a whole. I therefore require oneLine, which the enabled test of these two commands already uses. I also require cursorLineExists, so that a position without a real line never counts as marked, and I exclude hiddenLedger, because a check mark for a line in a pane that isn't shown would only confuse. I leave editable out on purpose: in a read-only estimate the command is disabled, but the information about the line is still correct and useful.

Take an editable estimate with selMode 0, an existing cursor line, cursorLineFlag3 equal to 0 and cursorLineFlag1 equal to kMarkSubtotalEnd. Today CalcEnd and TankaEnd both give enabled true with check unset. Afterwards both are still enabled, but CalcEnd has check 1 and TankaEnd has check 0. If readOnly is true in the same state, enabled is false for both, as it is today, and the check values stay 1 and 0. For LineMove, moving true still gives check 1 and moving false still gives 0.

What callers notice is that check now holds a value for these two commands. The header describes check as set for commands shown with a check mark, so a caller that follows it should need no change, though it is worth confirming that the view code applies check for these ids as well as for LineMove. Tests should pin down both marks against both commands, the read-only case, a range whose cursor line has the mark, a missing cursor line and a hidden ledger. They should also assert that enabled is the same with and without the mark.

@@ -23,6 +23,16 @@
     const bool editorEdit = !s.moving && !s.ledger && s.editorShown && !s.readOnly;
     // Leaves check unset, so these commands carry no check mark.
     auto rule = [](bool enabled) { return std::optional<CommandRule>(CommandRule{enabled, {}}); };
+    // Sets check to 1 or 0. The check mark does not depend on enabled: a disabled command can
+    // show it too.
+    auto checkedRule = [](bool enabled, bool checked) {
+        return std::optional<CommandRule>(CommandRule{enabled, checked ? 1 : 0});
+    };
+    // Whether the single current line carries the given mark. cursorLineFlag1 speaks for one line
+    // only, so the answer is no for a range and during dragging, and also for a hidden ledger.
+    auto cursorLineHasMark = [&](int mark) {
+        return oneLine && !hiddenLedger && s.cursorLineExists && s.cursorLineFlag1 == mark;
+    };
 
     switch (id) {
     case cmd::UpperWindow:
@@ -54,8 +64,12 @@
     case cmd::LowerDetail:
         return rule(editable && oneLine);
     case cmd::CalcEnd:
-    case cmd::TankaEnd:
-        return rule(editable && oneLine && (s.cursorLineFlag3 & kHasLowerLevelBits) == 0);
+    case cmd::TankaEnd: {
+        // The check mark shows that the line already carries the end mark of the command.
+        const bool enabled = editable && oneLine && (s.cursorLineFlag3 & kHasLowerLevelBits) == 0;
+        const int endMark = id == cmd::CalcEnd ? kMarkSubtotalEnd : kMarkUnitPriceEnd;
+        return checkedRule(enabled, cursorLineHasMark(endMark));
+    }
     case cmd::CalcSet:
     case cmd::TankaSet:
         // For a range, the flags of its last line decide, not those of the cursor line.
@@ -79,8 +93,7 @@
     case cmd::LineMove:
         // The moving state is left out of the enabled test, unlike in editable, so the command
         // stays available while a move runs; the check mark then shows 1.
-        return std::optional<CommandRule>(
-            CommandRule{!s.ledger && !s.readOnly && s.cursorLineExists, s.moving ? 1 : 0});
+        return checkedRule(!s.ledger && !s.readOnly && s.cursorLineExists, s.moving);
     case cmd::LineUndo:
         return rule(editable && s.hasUndoStep);
     case cmd::EditCopy:
